The alerts window hides snoozes that are still in force. A snooze silences the rule, including alerts that start later, but the window shows it only in the State column of an active alert. Once that alert clears, the rule reads a plain "Yes" under Enabled although it will not notify. The rules table should say that a valid, enabled rule is snoozed and until when, stay current while the window is open, and show how many rules are snoozed. A snooze that ends after midnight must also show its time in the State column, which today is cut to a fragment of the date.

A snooze belongs to a rule, not to a single alert. The book describes `Snooze` as silencing the rule's alert and any that starts until the given moment, so a snooze can outlast the alert that prompted it. The window does not reflect this. The only text about a snooze is written in `RefreshActive`, inside a loop over the active alerts, and it disappears with the alert's row.

The rules table is where an operator would look next, and it gives the wrong impression. `RefreshRules` fills the Enabled cell from `rule.Enabled` alone, as "Yes" or "No". Take a rule snoozed at 14:00 for 60 minutes whose alert clears at 14:05. From then until 15:00 the row reads "Yes", yet a new alert of that rule raises no notification. With my change the cell reads "Yes, snoozed until 15:00".

The existing State text has a second defect. The `clock` lambda returns "HH:mm:ss" for a moment of today and "d MMM HH:mm:ss" for any other day, and the snooze branch takes `.left(5)` of the result. That works for today, where the first five characters are the hours and minutes. For another day those characters are the start of the date.

Concretely, a 15 minute snooze pressed at 23:50:12 on 4 March ends at 00:05:12 on 5 March. `clock` gives "5 Mar 00:05:12", and `.left(5)` reduces it to "5 Mar", so the cell says "Snoozed until 5 Mar" with no time at all. On 12 March the same act gives "13 Ma". The new lines give "Snoozed until 5 Mar 00:05" and "Snoozed until 13 Mar 00:05".

Both problems need the same conversion from the board's monotonic clock to a wall time, so I move it out of the lambdas into a small struct, `TagWallTimes`, in the anonymous namespace. It reads both clocks once and offers `Second` for the moment an alert began and `Minute` for the end of a snooze. Each picks its own time format before the date is prepended, so nothing is cut from a finished string. Repairing the `.left(5)` in place would mean copying the lambdas for the rules table, and the two copies could drift apart.

The conversion itself keeps its meaning. Today's code subtracts `now - at` in milliseconds from the wall time, and the new code adds `at - Now`. `duration_cast` truncates toward zero, so the two forms agree for past and future moments alike. The Since column therefore keeps its present text, and a snooze that ends today still shows "HH:mm".

For the rules table I add a free function, `ShowEnabled`, that takes the table and the `TAlerts`. Everything it needs is public there: `Rules()`, `RuleOfEntry()` and the book behind `Center()`. A private member would need a declaration in the class, and the helpers `SetCell` and `SetProblem` already set the pattern of free functions working on a table. The index translation matters, because a table row is a store index while `SnoozedUntil` expects the book's index, and the two differ as soon as an invalid rule precedes a valid one.

The text must also change while the window stays open, when a snooze begins and when it runs out. Rebuilding the rules table at each tick would be wasteful, so `Refresh` calls `ShowEnabled`, which rewrites only the Enabled cells. `SetCell` leaves a cell alone when its text is the same, so an ordinary tick writes no new text. `RefreshRules` calls the same function after its loop, so a freshly built table is complete and the rule for this cell is written once.

There is one awkward moment to allow for. `SetRules` probably refreshes the form itself, before the form has rebuilt its rules table, so `Refresh` may meet a table with one row more or fewer than there are stored rules. `ShowEnabled` returns at once when the two counts differ. If a rule is replaced and the count is equal, the rows still match the store by index, and the rebuild that follows clears any leftover tooltip through `clearContents`.

Invalid rules keep their present treatment: the cell shows the stored `enabled` key unchanged, and they never count as snoozed. A disabled rule keeps its plain "No", because it is never judged and a snooze would tell the operator nothing. I also check that `RuleOfEntry` gives a non-negative index before I ask the book, since -1 is its answer for an invalid entry.

The Enabled column is the last one and takes whatever width remains, so a longer text may be elided when the window is narrow. For that reason the snoozed cell gets a tooltip that repeats the end time and says that alerts which start meanwhile are silent too. The tooltip is set on every pass and is empty for a rule that is not snoozed, so it goes away together with the text when the snooze ends.

The list of rules can be longer than the visible part of the table, so the text in a row is not enough by itself. The title of the surrounding group box becomes "Rules (1 snoozed)" for one such rule and returns to "Rules" when there is none, in the same manner as the window title counts active alerts. I reach the box through the table's parent with `qobject_cast`, and a table placed elsewhere would simply go without the count.

I leave the precedence in the State column alone. An acknowledged alert still reads "Acknowledged" even when its rule is also snoozed, because acknowledgement is what silences it until it ends. The snooze is no longer lost in that case, since the rule's own row now carries it. I also add no way to end a snooze early, because that would be a new act by the operator and not a matter of display.

A test should snooze an active alert, let it clear, refresh, and expect the rule's Enabled cell to begin with "Yes, snoozed until" and the box title to count one. After the snooze has run out, both should return to "Yes" and "Rules". It should place an invalid rule before the snoozed one, so that a confusion of store and book indexes shows up. The midnight case depends on the wall clock, which the form reads directly, so a test can only compare against the date at run time or accept either form.

@@ -5,6 +5,8 @@
  * refreshes from TAlerts; this covers adding, editing and removing rules, the reminder, the beeps,
  * acknowledging and snoozing. The active table is rebuilt only when the set of active rules
  * changes; otherwise only cells whose text changed are rewritten, which keeps the selection. A
+ * snooze belongs to its rule and outlasts the alert, so the rules table's Enabled column shows it
+ * too, and every Refresh brings that column up to date without rebuilding the table. A
  * single TAlertRuleDialog is reused: EditRule loads it and sets its Check, and an accepted dialog
  * calls RuleEdited with the entry that was being edited.
  */
@@ -123,6 +125,67 @@
         item->setForeground(kProblemColor);
     else
         item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The board's moments as wall times, from one reading of both clocks. The board's clock is monotonic,
+// so a moment is shown as the wall time that long ago or ahead: one that lies 90 s back is shown as
+// the current wall time minus 90 s, and a change of the wall clock moves every shown time.
+struct TagWallTimes {
+    const BoardTime Now = TAlerts::Now();
+    const QDateTime WallNow = QDateTime::currentDateTime();
+
+    // When an alert began: "14:03:27".
+    QString Second(BoardTime at) const { return Text(at, QStringLiteral("HH:mm:ss")); }
+    // When a snooze ends: "14:03".
+    QString Minute(BoardTime at) const { return Text(at, QStringLiteral("HH:mm")); }
+
+    // Moments of today show only the time; those of another day have the day and month before it.
+    QString Text(BoardTime at, const QString& time) const
+    {
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(at - Now);
+        const QDateTime wall = WallNow.addMSecs(ahead.count());
+        const QString format = wall.date() == WallNow.date() ? time : QStringLiteral("d MMM ") + time;
+        return wall.toString(format);
+    }
+};
+
+// Writes the Enabled cell of every rule, with the end of its snooze if it has one, and the number of
+// snoozed rules into the title of the box around the table.
+void ShowEnabled(QTableWidget* table, const TAlerts& alerts)
+{
+    const std::vector<TagRuleEntry>& rules = alerts.Rules();
+    // The stored rules have changed and the table is not rebuilt yet: RefreshRules comes back here.
+    if (table->rowCount() != int(rules.size()))
+        return;
+    const TagWallTimes times{};
+    int snoozed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TagRuleEntry& entry = rules[size_t(row)];
+        // An invalid rule is never judged: its key is shown exactly as stored.
+        if (!entry.Rule) {
+            SetCell(table, row, kEnabledCol, KeyText(entry.Keys, "enabled"));
+            continue;
+        }
+        // The row is a store index; the book counts the valid rules only.
+        const int rule = alerts.RuleOfEntry(row);
+        std::optional<BoardTime> until;
+        if (entry.Rule->Enabled && rule >= 0)
+            until = alerts.Center().Book().SnoozedUntil(rule, times.Now);
+        QString text = entry.Rule->Enabled ? QStringLiteral("Yes") : QStringLiteral("No");
+        QString tip;
+        if (until) {
+            ++snoozed;
+            const QString end = times.Minute(*until);
+            text = QStringLiteral("Yes, snoozed until %1").arg(end);
+            tip = QStringLiteral("Silent until %1, alerts that start meanwhile too").arg(end);
+        }
+        SetCell(table, row, kEnabledCol, text)->setToolTip(tip);
+    }
+    const QString title =
+        snoozed == 0 ? QStringLiteral("Rules") : QStringLiteral("Rules (%1 snoozed)").arg(snoozed);
+    auto* box = qobject_cast<QGroupBox*>(table->parentWidget());
+    if (box && box->title() != title)
+        box->setTitle(title);
 }
 
 QPushButton* MakeButton(const char* name, const char* text, QWidget* parent)
@@ -440,6 +503,8 @@
 void TAlertsForm::Refresh()
 {
     RefreshActive();
+    // A snooze begins and runs out while the rules stay the same, so its cells follow every refresh.
+    ShowEnabled(RuleTable, alerts_);
     const size_t active = shownRules_.size();
     // For example, two active alerts give "Alerts (2 active)".
     const QString title =
@@ -459,19 +524,8 @@
 {
     const TAlertBook& book = alerts_.Center().Book();
     const std::vector<const TagActiveAlert*> active = book.ActiveAlerts();
-    const BoardTime now = TAlerts::Now();
-    // The alerts' moments are on the board's monotonic clock: shown as the wall time that long ago.
-    const QDateTime wallNow = QDateTime::currentDateTime();
-    // An alert that began 90 s ago on the board's clock is shown at the current wall time minus 90
-    // s, so a change of the wall clock moves every shown time.
-    const auto wall = [&](BoardTime at) {
-        return wallNow.addMSecs(-std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count());
-    };
-    // Moments from today show only the time; older ones add the day and month.
-    const auto clock = [&](const QDateTime& at) {
-        return at.date() == wallNow.date() ? at.toString(QStringLiteral("HH:mm:ss"))
-                                           : at.toString(QStringLiteral("d MMM HH:mm:ss"));
-    };
+    const TagWallTimes times{};
+    const BoardTime now = times.Now;
 
     std::vector<int> rules;
     rules.reserve(active.size());
@@ -514,13 +568,13 @@
         // Clamped at 0, so a Since later than now shows as zero and never as a negative span.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - alert.Since).count();
         SetCell(ActiveTable, r, kSinceCol,
-                QStringLiteral("%1 (%2)").arg(clock(wall(alert.Since)),
+                QStringLiteral("%1 (%2)").arg(times.Second(alert.Since),
                                               QString::fromStdString(SpanText(std::max<int64_t>(0, seconds)))));
         QString state = QStringLiteral("Not acknowledged");
         if (alert.Acknowledged)
             state = QStringLiteral("Acknowledged");
         else if (const std::optional<BoardTime> until = book.SnoozedUntil(alert.Rule, now))
-            state = QStringLiteral("Snoozed until %1").arg(clock(wall(*until)).left(5));
+            state = QStringLiteral("Snoozed until %1").arg(times.Minute(*until));
         SetCell(ActiveTable, r, kStateCol, state);
     }
     // Runs after every cell is written, so the lines and buttons follow this tick's alerts even
@@ -580,7 +634,6 @@
             SetCell(RuleTable, row, kNameCol, FromGbk(rule.Name));
             SetCell(RuleTable, row, kWatchCol, QString::fromStdString(RuleText(rule, &DecodeGbk)));
             SetCell(RuleTable, row, kRuleSeverityCol, SeverityText(rule.Severity));
-            SetCell(RuleTable, row, kEnabledCol, rule.Enabled ? QStringLiteral("Yes") : QStringLiteral("No"));
             continue;
         }
         // As stored, with the reason; never judged.
@@ -592,8 +645,9 @@
         SetProblem(why, true);
         why->setToolTip(PlainToolTip(why->text()));
         SetCell(RuleTable, row, kRuleSeverityCol, KeyText(entry.Keys, "severity"));
-        SetCell(RuleTable, row, kEnabledCol, KeyText(entry.Keys, "enabled"));
-    }
+    }
+    // The last column, for valid and invalid rules alike.
+    ShowEnabled(RuleTable, alerts_);
     if (current >= 0 && current < RuleTable->rowCount())
         RuleTable->selectRow(current);
     RefreshButtons();
